The users in the user tests who are let in hold at most one right each, because the only user with several rights is disabled. So nothing pins down what DBLegalUser does for an enabled user with two or three rights. Please cover such users: the rights they hold are granted, the permission state becomes the highest one, and holding all three is still not ownership.

The `UsersTest` fixture creates "reader", "writer" and "deleter" with one true flag each. "off" has all three flags but is disabled by the last argument. The engine header says that a stored user gets the highest of his rights as permission state and is refused if he lacks `NeededPermission`. For a user with a single right, "the highest of his rights" is simply the only one he has. The fixture therefore cannot distinguish an engine that picks the highest right from one that picks the first flag it finds. "off" does not help, because a disabled user is refused and his state stays `Undefined`.

The interesting case is the one where the need and the resulting state differ. A user who may read and write and asks for `ToLoad` should be let in, yet the state should be `ToReadWrite`, not `ToRead`. An engine that compared the need with the state alone could wrongly refuse him. I want three enabled users: "editor" with read and write, "keeper" with read and delete, and "full" with all three. They belong in the fixture constructor beside the others, so that all users are created in one place before the database password becomes "open". The fixture comment has to change too, because it says that each user gets exactly one right or none.

I prefer a separate test to more rows in the existing loop. The question here is only which rights are granted and which state results, so the error number is enough and the rows stay short. The refusal for `Ownership` also has a text that contains the user's name, and comparing `GetUserIsNotDBOwnerError` by number avoids a second text that differs only in that name. `ErrorNumber` returns 0 when nothing is raised, so granted and refused needs fit in one table.

Take "editor" with the password "word". Under the present fixture he is not stored and "word" is not the database password, so by the header's contract `DBLegalUser` raises `GetDBPasswordError` and leaves `Undefined`. With the new user, `ToLoad` gives 0 and `ToDelete` gives `GetUserPermissionToDelError`, and the state is `ToReadWrite` both times. For "full", `ToRead` gives 0 with state `ToDelete`, while `Ownership` gives `GetUserIsNotDBOwnerError`, also with state `ToDelete`. That last row shows that holding every right does not make somebody the owner.

Each row has to log on afresh, since `LogOn` puts the state back to `Undefined` and no row can then inherit the previous one's result. The state is checked after refusals as well, because the header promises that a permission refusal leaves it at what the user may do. I leave out "keeper" asking to write: the header does not say outright whether a delete right covers writing, so a row for it would rest on a guess. The other tests on this fixture will also find three more users in the database, which is probably harmless, as they appear to look users up by name.

@@ -4,14 +4,18 @@
 namespace tavolin {
 namespace {
 
-// Each user gets exactly one right, or none. "off" has all rights but is disabled by the last
-// argument. The database password is then set to "open" from an empty old password.
+// "reader", "writer" and "deleter" get exactly one right, "editor" and "keeper" two, "full" all
+// three and "none" none. "off" has all rights but is disabled by the last argument. The database
+// password is then set to "open" from an empty old password.
 struct UsersTest : EngineTest {
     UsersTest() {
         engine_.CreateNewPrimaryTable("T", {"ID"});
         engine_.CreateNewUser("reader", "word", true, false, false);
         engine_.CreateNewUser("writer", "word", false, true, false);
         engine_.CreateNewUser("deleter", "word", false, false, true);
+        engine_.CreateNewUser("editor", "word", true, true, false);
+        engine_.CreateNewUser("keeper", "word", true, false, true);
+        engine_.CreateNewUser("full", "word", true, true, true);
         engine_.CreateNewUser("none", "word", false, false, false);
         engine_.CreateNewUser("off", "word", true, true, true, {}, {}, true);
         engine_.ChangePassword("", "open");
@@ -100,6 +104,35 @@
     }
 }
 
+TEST_F(UsersTest, OfSeveralRightsEachIsGrantedAndTheHighestIsTheState) {
+    struct Case {
+        const char* name;
+        PermitStateEnum needed;
+        std::int32_t number;  // 0 means no error is expected
+        PermitStateEnum state;
+    };
+    // The state is the user's highest right even when he asks for a lower one or is refused. All
+    // three rights together do not make him the owner.
+    const Case cases[] = {
+        {"editor", ToLoad, 0, ToReadWrite},
+        {"editor", ToSave, 0, ToReadWrite},
+        {"editor", ToDelete, Num::GetUserPermissionToDelError(), ToReadWrite},
+        {"keeper", ToLoad, 0, ToDelete},
+        {"keeper", ToDelete, 0, ToDelete},
+        {"full", ToRead, 0, ToDelete},
+        {"full", ToReadWrite, 0, ToDelete},
+        {"full", ToDelete, 0, ToDelete},
+        {"full", Ownership, Num::GetUserIsNotDBOwnerError(), ToDelete},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + std::to_string(test.needed));
+        engine_.LogOn(test.name, "word");
+        const auto user = engine_.LogedOnUser();
+        EXPECT_EQ(ErrorNumber([&] { engine_.DBLegalUser(user, test.needed); }), test.number);
+        EXPECT_EQ(StateOf(engine_), test.state);
+    }
+}
+
 // With no database open, every member listed raises the database-not-set error under its own
 // source.
 TEST(UsersAndRightsTest, NothingOpenHasItsOwnText) {
